The default worker count comes only from the machine: the hardware thread count, but at least four. Someone who wants a smaller pool on a large machine, or one worker to track down an ordering problem, has to change code. Let the environment variable DISPATCHER_WORKERS set the default, from 1 to 256. When it is unset or not such a number, today's default should apply.

Today `Dispatcher::default_workers()` returns `std::max(4u, std::thread::hardware_concurrency())` and consults nothing else. A machine that reports 64 hardware threads gets 64, and one that reports 2, or 0 because the count is unknown, gets 4. The floor of four is sensible for normal use, but it also means that no machine yields one worker by default. One worker is what a person wants when checking whether a fault depends on commands overlapping.

An environment variable suits this because the function takes no arguments and its result is only a default. Reading the variable here keeps the signature, so code that asks for the default keeps compiling and picks up the setting. Code that chooses its own worker count without asking for the default is not affected, which is right, because an explicit choice should win. I considered only lowering the floor of four, but that would change the default for people who set nothing, and it would still give no control on a large machine.

The text needs strict parsing. `std::from_chars` on a `std::size_t` does not skip leading spaces or accept a sign, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so "8 threads" is not read as 8. Zero has to be refused, because a pool without threads would never run what is posted to it. The upper limit of 256 is my own choice: each worker is a thread, so a larger number is more likely a typing mistake than a wish. A refused value falls back to the machine's default instead of being clamped, since a clamped mistake would look like a setting that had been honoured.

On a machine with 16 hardware threads, DISPATCHER_WORKERS=1 gives 16 under the present code and 1 under the new code, and "32" gives 32 instead of 16. The values "0", "-1", "257", "8x" and the empty string give 16 both before and after, as does leaving the variable unset. The fallback is silent, so a mistyped value shows only in the number of threads; the function has no channel for a complaint, and refusing to start over a tuning setting would be too harsh.

A test should pin down both ends of the range, 1 and 256, their neighbours 0 and 257, trailing characters, and the unset case compared with the old expression. It must restore the variable afterwards, because the environment belongs to the whole process. `std::getenv` is safe as long as no other thread modifies the environment at the same time; the default is probably read once at startup, but that should be confirmed. If the program is also built with a compiler that flags `std::getenv` as deprecated, its warning settings need checking too.

@@ -1,7 +1,12 @@
 #include "solvaro/app/dispatcher.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -57,7 +62,31 @@
   background_.join();
 }
 
+namespace {
+
+// Sets the default size of the pool without a rebuild.
+constexpr const char* workers_variable = "DISPATCHER_WORKERS";
+
+// Each worker is a thread: a larger number is taken for a typing mistake.
+constexpr std::size_t max_workers = 256;
+
+// The worker count the text asks for, or nothing unless it is a plain decimal
+// number from 1 to max_workers. A pool of 0 would never run a command.
+std::optional<std::size_t> parse_workers(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max_workers) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 std::size_t Dispatcher::default_workers() {
+  if (const char* text = std::getenv(workers_variable)) {
+    if (const auto count = parse_workers(text)) return *count;
+  }
   return std::max(4u, std::thread::hardware_concurrency());
 }
 
